The page origin names images, fonts and PDFs from their leading bytes, but it does not recognise WebAssembly modules, AVIF images, or common audio and video. Unless the extension is one of the few known ones, such files go out as text/html, and a web view may refuse to compile, show or play them. WebAssembly, AVIF, MP4, M4A, WebM, Ogg, FLAC and MP3 content, with or without an ID3v2 tag, should get its proper content type from its bytes. Files in the formats recognised today must keep their types, and unrecognised content must still fall back to the extension.

sniffed_type compares the start of the file with a fixed set of signatures and returns nullopt when none of them matches. Its own comment says that anything else is left to the extension. extension_type then knows .js, .css and .svg, and its last line returns text/html for every other extension. A file called /app.wasm that starts with the bytes 00 61 73 6d therefore comes out as text/html. The same happens to an .avif, .mp4, .webm, .ogg, .flac or .mp3 file.

This matters because the type travels with the bytes. The scheme handler calls serve_request for each page request, and it probably passes content_type on to the web view as it stands. Streaming compilation of WebAssembly insists on application/wasm, and a media element has good reason to distrust a source labelled as HTML. The embedded file itself is intact in these cases, and only its label is wrong.

The obvious alternative is a longer list in extension_type. I prefer the bytes, because that is how this code already treats binary formats: PNG, the fonts and PDF are all named by signature, and the extension branch handles text formats, which have no signature. Sniffing also works when a key has no extension or a misleading one. I keep the text/html fallback and extend its comment, so that the next reader knows why the binary formats have no entry there.

Some of the formats need only a fixed prefix, and starts_with already does that job. WebAssembly starts with a zero byte followed by asm, Ogg with OggS and a zero version byte, FLAC with fLaC, and a tagged MP3 with ID3 followed by the tag version. The zero bytes require an explicit length on the string_view, as the icon and TrueType checks already do. The WebAssembly literal has to be written with \0 and not \x00, because a hex escape would swallow the following letter a. I include the version byte after ID3 so that a page whose text happens to begin with those three characters is not taken for audio.

AVIF, MP4 and M4A share one container, so a prefix cannot separate them. They begin with a box that holds a 32-bit big-endian size, the letters ftyp, a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 onwards. Looking at the major brand alone would miss AVIF files whose major brand is the generic mif1 and which list avif only as a compatible brand. I therefore walk the brands in order, skip the minor version, and take the first brand that is known.

Take an AVIF file that starts with 00 00 00 1c, ftyp, mif1, four zero bytes, and then mif1, avif, miaf. Today no signature matches, assuming that the bytes at offset 34 are not LP, and with the key /hero.avif the result is text/html. With the new check the box size is 28, which fits in the file. The brands at offsets 8 and 16 are unknown, the one at offset 20 is avif, and the result is image/avif.

The box size also protects text files. A script that begins with "var ftyp" has ftyp at offset 4, exactly where the container has it. Its first four bytes read as a size of 1986097696, which is larger than any file that would plausibly be embedded. If I clamped that size to the buffer, the loop would walk through the whole script, and a word such as isomorphic at the right alignment could turn it into a video. Returning nullopt when the box is larger than the file avoids this, and the script stays with its extension. It also means that the loop never looks beyond the buffer.

WebM shares its first four bytes with Matroska in general, so I also look for the DocType element with the value webm. Its position depends on how the writer encodes the preceding fields, so I search the start offsets from 4 up to 63 and do not parse the header fully. starts_with returns false when too few bytes remain, so a short file needs no separate guard. A Matroska file with another DocType stays unrecognised, as it is now.

An MP3 without a tag begins directly with a frame header, which is the weakest signature of the set. Testing the sync bits alone would accept the UTF-16 byte order mark ff fe. I therefore also require Layer III, a version and sample rate that are not reserved, and a bitrate index other than 0 and 15. For ff fb 90 00 the version field is 3, the layer field is 1, the bitrate index is 9 and the sample rate index is 0, so the result becomes audio/mpeg. For ff fe the layer field is 3, and the check fails.

The order of the checks needs care because of the embedded OpenType test, which looks only for LP at offset 34. A video or a module can contain those two bytes there by chance, and today it would then be labelled as a font. The strong signatures therefore go before that test. The frame check has to go after it. An embedded OpenType file starts with its own little-endian size, and a size such as 0x0090fbff gives the bytes ff fb 90 00, which look exactly like an MP3 frame. With the frame check in last place, a font of that size keeps application/vnd.ms-fontobject.

Nothing changes for callers in terms of signatures. The header promises that leading bytes come first except for .svg keys, and that still describes the behaviour. What callers do notice is the new content_type for these formats. The opening comment speaks of a few fixed prefixes, which is no longer accurate once brands and a DocType are read, so I reword it.

Tests should pin one sample per format through content_type_for, including AVIF by major brand and by compatible brand only. The negative cases matter just as much: the "var ftyp" script under a .js key must stay text/javascript, an ftyp box cut off before its declared end must fall back to the extension, and a Matroska header without the webm DocType must do the same. Two more cases should fix the order: an embedded OpenType buffer that begins with ff fb 90 00, and a WebAssembly buffer with LP at offset 34.

@@ -1,8 +1,9 @@
 /*
  * Maps a request path on the page origin to an embedded asset and its content type. request_key
  * normalises the path into a key of the form "/a/b". serve_request tries that key and a few
- * fallbacks against the asset table. content_type_for names the result by matching leading bytes
- * against a few fixed prefixes, falling back to the key's extension.
+ * fallbacks against the asset table. content_type_for names the result by its leading bytes: most
+ * formats by a fixed prefix, media containers that share one by the brand or document type inside.
+ * Whatever the bytes do not name falls back to the key's extension.
  */
 #include "platform/page_origin.hpp"
 
@@ -25,19 +26,81 @@
     return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// The caller makes sure that four bytes are there.
+std::uint32_t big_endian_32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// The type that the four-byte brand at this offset stands for, if it is a known one.
+std::optional<std::string_view> brand_type(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (starts_with(b, at, "avif") || starts_with(b, at, "avis")) return "image/avif";
+    if (starts_with(b, at, "M4A ")) return "audio/mp4";
+    for (const std::string_view brand : {"isom", "iso2", "mp41", "mp42", "avc1", "M4V "})
+        if (starts_with(b, at, brand)) return "video/mp4";
+    return std::nullopt;
+}
+
+// AVIF, MP4 and M4A share one container, which opens with a "ftyp" box: size, "ftyp", major brand,
+// minor version, compatible brands. The first known brand decides.
+std::optional<std::string_view> iso_media_type(const std::vector<std::uint8_t>& b) {
+    if (!starts_with(b, 4, "ftyp")) return std::nullopt;
+    const std::size_t box_size = big_endian_32(b, 0);
+    // Text such as "var ftyp" also gets here, but its first four bytes make an impossibly large
+    // size.
+    if (box_size > b.size()) return std::nullopt;
+    for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+        if (at == 12) continue;  // the minor version is a number, not a brand
+        if (auto type = brand_type(b, at)) return type;
+    }
+    return std::nullopt;
+}
+
+// WebM is Matroska with the DocType "webm". The fields before the DocType vary in length, so it is
+// searched for near the start.
+bool is_webm(const std::vector<std::uint8_t>& b) {
+    if (!starts_with(b, 0, "\x1a\x45\xdf\xa3")) return false;
+    for (std::size_t at = 4; at < 64; ++at)
+        if (starts_with(b, at, "\x42\x82\x84webm")) return true;
+    return false;
+}
+
+// An MP3 file without a tag begins directly with a frame header.
+bool is_mp3_frame(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 4 || b[0] != 0xff || (b[1] & 0xe0) != 0xe0) return false;
+    const int version = (b[1] >> 3) & 3;
+    const int layer = (b[1] >> 1) & 3;
+    const int bitrate = b[2] >> 4;
+    const int sample_rate = (b[2] >> 2) & 3;
+    // Layer III is stored as 1. Version 1 and sample rate 3 are reserved, and bitrates 0 and 15
+    // name no rate. The byte order mark FF FE fails on the layer.
+    return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sample_rate != 3;
+}
+
 // Formats whose leading bytes name them; anything else is left to the extension.
 std::optional<std::string_view> sniffed_type(const std::vector<std::uint8_t>& b) {
     if (starts_with(b, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
     if (starts_with(b, 0, "\xff\xd8\xff")) return "image/jpeg";
     if (starts_with(b, 0, "GIF87a") || starts_with(b, 0, "GIF89a")) return "image/gif";
     if (starts_with(b, 0, "RIFF") && starts_with(b, 8, "WEBP")) return "image/webp";
+    if (auto iso_media = iso_media_type(b)) return iso_media;
+    if (is_webm(b)) return "video/webm";
     if (starts_with(b, 0, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
     if (starts_with(b, 0, "wOF2")) return "font/woff2";
     if (starts_with(b, 0, "wOFF")) return "font/woff";
     if (starts_with(b, 0, std::string_view("\x00\x01\x00\x00", 4)) || starts_with(b, 0, "true")) return "font/ttf";
     if (starts_with(b, 0, "OTTO")) return "font/otf";
+    // "\0asm" and not "\x00asm", where the hex escape would take in the "a".
+    if (starts_with(b, 0, std::string_view("\0asm", 4))) return "application/wasm";
+    if (starts_with(b, 0, std::string_view("OggS\0", 5))) return "application/ogg";
+    if (starts_with(b, 0, "fLaC")) return "audio/flac";
+    // The tag version is part of the match, so text that begins with "ID3" is not taken for audio.
+    if (starts_with(b, 0, "ID3\x02") || starts_with(b, 0, "ID3\x03") || starts_with(b, 0, "ID3\x04"))
+        return "audio/mpeg";
     if (starts_with(b, 34, "LP")) return "application/vnd.ms-fontobject";
     if (starts_with(b, 0, "%PDF-")) return "application/pdf";
+    // Last, because the size field that opens an .eot font can look like a frame header.
+    if (is_mp3_frame(b)) return "audio/mpeg";
     return std::nullopt;
 }
 
@@ -51,7 +114,8 @@
     if (ext == ".js") return "text/javascript";
     if (ext == ".css") return "text/css";
     if (ext == ".svg") return "image/svg+xml";
-    // Every other extension, and no extension at all, is served as HTML.
+    // Every other extension, and no extension at all, is served as HTML. Binary formats have no
+    // entry here, since sniffed_type names them from their bytes.
     return "text/html";
 }
 
